Loading a document in one of the older layouts leaves the header fields that layout lacks at whatever the holder held before, so the same file can open with a different resolution, units or transparency. Those fields should get a new document's values, and a refused header should leave the holder's header unchanged.

LoadLegacy fills the header only as far as the old layout goes. It assigns bgcolor, and from version 2 on it also assigns fixed, width and height. The values it reads for version 4 and later are skipped. Nothing in this stretch assigns units, dpi or transparent, and below version 2 the canvas fields are not assigned either. A holder that was used before therefore passes its own settings on to the document it reads. There is a smaller flaw beside that: bgcolor is assigned before SizeOk runs, so a file refused for its size has already changed the background.

Take a holder with dpi 300, units 2 and transparent 1 that reads a version 3 record with a fixed canvas of 640 by 480. Today the result is 640 by 480, still at 300 dpi, in units 2 and transparent. With the new lines it is 640 by 480 with dpi 72, units 0 and transparent 0, which are the initial values PqSceneHolder declares. A version 1 record read into a holder with a fixed canvas of 1200 by 900 keeps that canvas today. Afterwards it gets the free 800 by 600 canvas of a new holder.

I take the missing values from a freshly constructed PqSceneHolder instead of writing 72 or 800 here, because a second set of defaults could drift away from the class. Calling CopyHeader from that fresh holder at the start would be shorter, but a refused size would then wipe the existing header. So I collect fixed, width and height in locals and assign all seven fields together, once the size is accepted and the version 4 values have been skipped. An archive error during those reads then leaves the header alone too.

The order of the archive reads does not change, and a newly constructed holder gets the same header from a readable file as before. A record refused later, in the object loop, still leaves the new header in place. Tests should load a version 1 and a version 3 record into a holder with altered settings and compare all seven fields with the expected values. Another should check that a fixed canvas of 0 by 0 returns 0 and leaves bgcolor as it was.

@@ -1,5 +1,6 @@
 // The document's payload: magic, version, header, the picture section, the object tree; and
-// the older layouts whose objects are converted on reading.
+// the older layouts, whose objects are converted on reading and whose missing header fields
+// take the values of a new document.
 #include "scene/PqSceneHolder.h"
 
 #include <algorithm>
@@ -80,20 +81,26 @@
     // The same budget as the current layout's: the records are all counted up front.
     int budget = kMaxObjects;
     ChargeObjects(count, budget);
-    bgcolor = bg;
+    // The fields an older layout does not carry are those of a new document, whatever this
+    // holder held before; the header is taken only once all of it has been read.
+    const PqSceneHolder fresh;
+    int32_t f = fresh.fixed, w = fresh.width, h = fresh.height;
     if (version >= 2) {
-        int32_t f, w, h;
         ar >> f >> w >> h;
         if (!SizeOk(f, w, h)) return 0;
-        fixed = f;
-        width = w;
-        height = h;
     }
     if (version >= 4) {
         ar.ReadInt();
         ar.ReadInt();
         ar.ReadFloat();
     }
+    fixed = f;
+    width = w;
+    height = h;
+    units = fresh.units;
+    dpi = fresh.dpi;
+    bgcolor = bg;
+    transparent = fresh.transparent;
     for (int32_t i = 0; i < count; i++) {
         PqOldObj rec;
         if (!ReadOldObj(ar, rec)) return 0;
